The draw state cache tests change a draw's state once and stop there. No picture case returns to the state it began with, so a cache that mishandles the way back could pass. The pixel program test also runs every check on a newly made quad, although a quad keeps its copied constants between draws, so stale constants there go unnoticed at that level. Please cover both: every picture case should return to its first state and draw the first picture again, and a runner and quad kept through a row of differing draws should match ones that never ran.

The file exists to catch a cache that misses one of its inputs. The picture test draws a first state on one rasterizer, applies a single change, draws again, and compares that second frame with a rasterizer that never drew. That covers the step from the first state to the next one, but the case ends there. The first picture, `before`, only serves to decide whether the change shows.

The way back is a different situation for a cache. After the second frame the kept work belongs to the second state, and returning must replace it a second time. A cache that records its new key without replacing everything made from the old one, or that wrongly recognises the first state as still prepared, could pass the first step and fail on the return. The level step test already goes back to its first inputs, so the pictures should do the same.

The second gap is in the runner test. Its `run` lambda declares `PixelQuad q{}` on each call. According to `PixelProgram.h`, a quad carries a `pool` of the compiled steps' constants and a `poolStamp` naming the compilation they came from. A zeroed quad has stamp 0, so the compiled steps probably always refill its pool. If a runner recompiled but left its stamp alone, every check in that test would still pass, because no quad there ever holds an older pool.

The picture test may catch such a fault indirectly, since the rasterizer probably keeps its quads across draws. When it does, though, the failure is a whole picture that differs, from three threads. A check on one runner and one quad points directly at the part that is wrong, and it names the input that was missed.

For the pictures I need to restore the first state after `c.next(s)` has changed it. The changes are arbitrary functions, so the alternative is an undo function for every entry of the table, which is long and easy to get wrong. `PipelineState` is a plain struct of values and pointers, so I copy it after the first frame and assign it back later. That one copy undoes every change made to the state.

Texels are not part of that struct, because the state only points at them. A case that rewrites texels would come back with the right state and the wrong texture. I therefore put the two `Pattern` calls into a `paint` lambda and call it again on the return. Repainting costs little, and doing it in every case avoids a special rule for the ones that need it.

The returning frame is compared with `before`, not with another fresh rasterizer. `before` was drawn by `used` when `used` had never drawn anything, so it already is a fresh rasterizer's picture of the first state. I compare colour, depth and `pixelsWritten`, the same three things the second frame is held to. The comment on `first` in `StateChange` has to say that this state now serves the last frame as well.

For the runner I move the quad's inputs into a helper, `RunQuad`, which takes the quad from its caller. The coordinates stay as they are: u is 0.1, 0.3, 0.5 and 0.7 over the four lanes and v is 0.5. It also fills the diffuse register with 1, since one of the programs I want to run multiplies by `v0`. The projection test keeps a small `run` that passes a new quad, so its checks mean what they meant before, and its texture comes from `RampTexture` with the same texel formula.

The new test keeps one `PixelProgramRunner` and one `PixelQuad` through a row of changes that add up. Its `draw` lambda prepares the kept runner and a new one from the same state, runs the first on the kept quad and the second on a zeroed quad, and expects equal colours and equal `RunsPairs()`. The inputs are refilled on each run, so whatever else the kept quad holds is left over from earlier draws, which is exactly what I want to expose.

The changes follow what `CompiledFrom` records as the inputs of a compilation: operations, constants, the 1.x range and which textures the fast sampler takes. For the last one I use a texture three texels wide. `MakeFastTexture` refuses widths that are not powers of two, so that read has to go through the general sampler while the program stays the same. Switching to linear filters changes the sampler alone.

Two values show why a stale constant cannot hide. The texels are opaque, so with `c2.w` at 1 and `c3.y` at 0.2 the constant program gives alpha 1 * 1 - 0.2 = 0.8. When `c3.y` becomes 0.05, the right alpha is 0.95. A quad still holding the old folded constant would give 0.8 again, and the comparison with the new runner would fail. Today's runner test never puts a quad in that position.

The 1.x case works the same way. With opaque texels and white diffuse, the `mul_x4` step gives an alpha of 4, which a largest value of 1 holds at 1, and the multiplication by 0.25 leaves 0.25. With a largest value of 4 the alpha becomes 1. As in the picture table, each change carries a `shows` flag, and the test checks it against the colour before the change. This way a change that stopped having any effect would be noticed. The one entry that must not show is a write to `c7`, which the program does not read.

After each change `draw` runs a second time with nothing altered. That is the path where the runner may keep its steps and the quad its pool, and the result must not move. At the end the first state is assigned back and the colour must equal the very first one. Since `state.pixelProgram` holds the program, that single assignment restores the program together with the constants, sampler states and texture.

I leave `texkill` programs out, because the kept quad also has a `killed` field, and whether `Run` or its caller resets it still has to be checked. I also leave out `RunPair` and `RunFour`, which depend on the processor. All the comparisons are exact, which is right here, because both sides run the same compiled code on the same inputs.

@@ -3,7 +3,9 @@
 // that prepares it from the same inputs. A draw after one whose state
 // differs in any single input must draw what a rasterizer that never drew
 // before draws; a cache that missed an input would draw the earlier state's
-// picture, so each change is one that shows in the picture.
+// picture, so each change is one that shows in the picture. A draw that
+// returns to the first state is held to the same: it draws the first
+// picture again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,32 +120,45 @@
 
 // ---- Programs ------------------------------------------------------------------------------------------
 
+// 4x4 opaque texels, each of its own colour.
+test::TestTexture RampTexture() {
+    test::TestTexture tex = test::TestTexture::Make(4, 4, 1);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) tex.Set(x, y, 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | (x * y * 15));
+    return tex;
+}
+
+// The colour of a quad whose coordinates run across the texture at v = 0.5,
+// its diffuse colour white. `q` may hold what earlier runs left in it.
+std::vector<float> RunQuad(const PixelProgramRunner& r, PixelQuad& q) {
+    QuadReg& coord = q.reg[r.TextureSlot(0)];
+    QuadReg& diffuse = q.reg[PixelQuad::kSlotColor];
+    for (int l = 0; l < kQuadLanes; ++l) {
+        coord.v[0][l] = 0.1f + 0.2f * float(l);
+        coord.v[1][l] = 0.5f;
+        coord.v[2][l] = coord.v[3][l] = 1.0f;
+        for (int c = 0; c < 4; ++c) diffuse.v[c][l] = 1.0f;
+    }
+    r.Run(q);
+    std::vector<float> color;
+    for (int c = 0; c < 4; ++c)
+        for (int l = 0; l < kQuadLanes; ++l) color.push_back(r.Color(q).v[c][l]);
+    return color;
+}
+
 // A runner prepared again for the same program after a draw that divided
 // its texture coordinates (1.x's projected textures) reads them undivided,
 // as a runner that never ran does.
 TEST(DrawStateCache, ProgramPreparedAgainDropsTheLastDrawsProjection) {
     test::Program p("ps_1_1\ntex t0\nmov r0, t0\n");
-    test::TestTexture tex = test::TestTexture::Make(4, 4, 1);
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x) tex.Set(x, y, 0xFF000000u | (x * 60) << 16 | (y * 60) << 8 | (x * y * 15));
+    const test::TestTexture tex = RampTexture();
     PipelineState state;
     ResetToDefaults(state);
     state.pixelShader1xMax = 1.0f;
     state.textures[0] = &tex.view;
-    // The colour of a quad whose coordinates run across the texture at v = 0.5.
-    auto run = [&](const PixelProgramRunner& r) {
+    auto run = [](const PixelProgramRunner& r) {
         PixelQuad q{};
-        QuadReg& coord = q.reg[r.TextureSlot(0)];
-        for (int l = 0; l < kQuadLanes; ++l) {
-            coord.v[0][l] = 0.1f + 0.2f * float(l);
-            coord.v[1][l] = 0.5f;
-            coord.v[2][l] = coord.v[3][l] = 1.0f;
-        }
-        r.Run(q);
-        std::vector<float> color;
-        for (int c = 0; c < 4; ++c)
-            for (int l = 0; l < kQuadLanes; ++l) color.push_back(r.Color(q).v[c][l]);
-        return color;
+        return RunQuad(r, q);
     };
     PixelProgramRunner used, fresh;
     ASSERT_EQ(used.Prepare(p.decoded, state, true), DrawResult::Ok);
@@ -244,7 +259,7 @@
 struct StateChange {
     const char* name;
     Workload workload;
-    std::function<void(scenes::Scene&)> first;  // on top of the workload's: the first frame's state
+    std::function<void(scenes::Scene&)> first;  // on top of the workload's: the first frame's state, and the last's
     std::function<void(scenes::Scene&)> next;   // what the next frame changes
     bool shows = true;                          // the change alone changes the picture
 };
@@ -333,11 +348,15 @@
         s.wallCells = 24;
         std::string error;
         ASSERT_TRUE(s.Use(c.workload, 2, error)) << error;
-        Pattern(s.base.view, 0);
-        Pattern(s.detail.view, 57);
+        auto paint = [&s] {
+            Pattern(s.base.view, 0);
+            Pattern(s.detail.view, 57);
+        };
+        paint();
         c.first(s);
         Rasterizer used;
         const test::Picture before = Frame(s, used);
+        const PipelineState firstState = s.state;
         c.next(s);
         const test::Picture got = Frame(s, used);
         Rasterizer fresh;
@@ -347,7 +366,80 @@
         EXPECT_TRUE(got.depth == want.depth);
         EXPECT_EQ(got.stats.pixelsWritten, want.stats.pixelsWritten);
         EXPECT_EQ(before.color != want.color, c.shows);
-    }
+        // And back: the first frame's state and texels draw its picture again.
+        s.state = firstState;
+        paint();
+        const test::Picture back = Frame(s, used);
+        EXPECT_TRUE(back.color == before.color);
+        EXPECT_TRUE(back.depth == before.depth);
+        EXPECT_EQ(back.stats.pixelsWritten, before.stats.pixelsWritten);
+    }
+}
+
+// ---- A quad kept from draw to draw ---------------------------------------------------------------------
+
+// A quad keeps the constants copied into it until a runner compiled anew
+// comes along. One runner and one quad go through a row of draws, each
+// changing one thing more: every colour is that of a runner and a quad that
+// never ran.
+TEST(DrawStateCache, KeptRunnerAndQuadFollowEveryChange) {
+    const test::TestTexture ramp = RampTexture();
+    // Three texels across, no power of two: the general sampler reads it.
+    test::TestTexture odd = test::TestTexture::Make(3, 4, 1);
+    odd.Fill(0xFF604020);
+    PipelineState state;
+    ResetToDefaults(state);
+    state.pixelShader1xMax = 1.0f;
+    state.textures[0] = &ramp.view;
+    state.pixelProgram = &ProgramText(kConstantProgram);
+    SetConstant(state, 2, 1.0f, 0.8f, 0.6f, 1.0f);
+    SetConstant(state, 3, 0.1f, 0.2f, 0.3f, 0.4f);
+    const PipelineState firstState = state;
+
+    struct Change {
+        const char* name;
+        std::function<void(PipelineState&)> apply;
+        bool shows = true;
+    };
+    const Change changes[] = {
+        {"a constant", [](PipelineState& s) { SetConstant(s, 2, 0.5f, 1.0f, 0.25f, 1.0f); }},
+        {"a folded constant", [](PipelineState& s) { SetConstant(s, 3, 0.1f, 0.05f, 0.3f, 0.4f); }},
+        {"a constant not read", [](PipelineState& s) { SetConstant(s, 7, 0.9f, 0.9f, 0.9f, 0.9f); }, false},
+        {"linear filters", [](PipelineState& s) {
+             s.samplerStates[0][D3DSAMP_MINFILTER] = s.samplerStates[0][D3DSAMP_MAGFILTER] = D3DTEXF_LINEAR;
+         }},
+        {"a texture for the general sampler", [&](PipelineState& s) { s.textures[0] = &odd.view; }},
+        {"another program", [](PipelineState& s) { s.pixelProgram = &ProgramText(DefProgram(0.25f)); }},
+        {"a constant the program defines", [](PipelineState& s) { s.pixelProgram = &ProgramText(DefProgram(0.75f)); }},
+        {"a 1.x program", [](PipelineState& s) { s.pixelProgram = &ProgramText(kShiftProgram); }},
+        {"1.x largest value", [](PipelineState& s) { s.pixelShader1xMax = 4.0f; }},
+    };
+
+    PixelProgramRunner used;
+    PixelQuad kept{};
+    auto draw = [&] {
+        PixelProgramRunner fresh;
+        PixelQuad anew{};
+        EXPECT_EQ(used.Prepare(*state.pixelProgram, state, true), DrawResult::Ok);
+        EXPECT_EQ(fresh.Prepare(*state.pixelProgram, state, true), DrawResult::Ok);
+        const std::vector<float> got = RunQuad(used, kept);
+        EXPECT_EQ(got, RunQuad(fresh, anew));
+        EXPECT_EQ(used.RunsPairs(), fresh.RunsPairs());
+        return got;
+    };
+    const std::vector<float> first = draw();
+    std::vector<float> last = first;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply(state);
+        const std::vector<float> now = draw();
+        EXPECT_EQ(now != last, c.shows);
+        // Prepared once more from the same inputs: nothing moves.
+        EXPECT_EQ(draw(), now);
+        last = now;
+    }
+    state = firstState;
+    EXPECT_EQ(draw(), first);
 }
 
 }  // namespace
